The field kit register tests try too few values around the limits they guard. A group name of 21 characters is refused bare, but not with blanks around it. The customer's name is never tried against its column's length, and the credit limit is refused only at -500,00, so an error near zero would pass. Nothing checks either that a refused entry stays in its field for the operator to correct. Please cover these cases, including the longest customer name and a zero limit being stored, and keep every existing check.

The tests type into a real form, click the save button, and then look at both the message and the stored row. That approach is sound, but the chosen values leave room for regressions. For the group name there are two trials: 21 bare characters, which are refused, and 20 characters with a blank on each side, which are stored. For the credit limit there is -500,00, which is refused, and 500,00, which is stored. The customer's name is not typed at all in the lines I am about to change.

The group name has a gap between its two trials. "FRIOS E LATICINIOS FI" has 21 characters, and the accepted text has 22 typed characters of which 20 count. If a faulty rule let any text with outer blanks through and cut it to fit, both trials would still pass, because the accepted text loses nothing when it is trimmed. Typing the same 21 characters with a blank on each side gives 23 typed characters and 21 that count, so the correct answer is the same sentence about 20 characters, with FRIOS still in the table.

The limit has a similar weakness. With -500,00 the refusal is proven far from the boundary, and a rule that compared whole units, or rounded before looking at the sign, would still refuse it. The value -0,01 is the first cent below zero, and such a rule could let it pass as zero. On the other side, zero itself has to be accepted, since the message quotes a caption saying that '0' stands for an unlimited credit. So the pair I want is -0,01 refused with the row still at 100, and then 0,00 stored.

The customer's name brings in a second text column, checked through a different window. I do not want to write its width as a literal, because I would be guessing at the schema. The register already answers that question: `partyregister::registerTable(partyregister::customers()).length(...)` gives the number of characters a text column holds, and 0 for a column that is not text. The test asserts that the width is above 0 first, so a renamed or retyped column fails with a clear cause instead of producing a meaningless one-letter trial.

For that name I match only the part of the sentence that carries the width, "aceita no máximo %1 caracteres.". The group test already pins a full sentence together with its field caption. The customer name's caption is something I would have to check in the declaration, and a guess here could fail for a reason unrelated to length. The sentence itself is probably shared by the declared registers, since the kit takes a field's length from its column.

The other missing expectation concerns the form and not the table. `RegisterWindow` documents that a field left with something typed is either taken or refused and keeps its text. No present check around these saves looks at the field after a refusal, so a form that emptied the box or put the old value back would pass, although the operator would have to type everything again. I compare the field's text after the refusal of the bare group name, of the customer name and of -0,01. For -0,01 the comparison also holds if the field formats its value, because two decimals give the same text.

Each new customer test sets the person type to J and types a CNPJ before the field on trial. The register has a message asking for F or J, so a seeded row without a type could be refused for that reason and hide the result I am after. The existing test types the same two fields, and its second save succeeds with them. The field on trial is always typed last, so the refusal comes from the click and not from leaving the field earlier.

The sequence of clearing the watcher, clicking the button and waiting 50 ms already appears four times, and the new cases would add five more. The clearing matters most: if it were forgotten, `told()` could find the sentence of an earlier refusal and pass wrongly. This is a real danger in the group test, where two consecutive refusals now expect the same text. I therefore put the three steps into one fixture function, `save()`, which takes the form and the button name. The class comment explains the clearing, so it has to name the new place where that happens.

The customer query is also repeated, and I need the name as well as the CNPJ and the limit. One function, `storedCustomer()`, reads the three columns for code 42, with CNPJ and LIMITE still at positions 0 and 1, so the existing comparisons keep their indexes. I keep it as plain SQL instead of using `partyregister::byCode`, because a test of what was written should not depend on the register that wrote it. It is the reason why only the table's length, and not its data, comes from the register.

I considered a parameterised test over field, text and expected message. It would suit pure refusals, but these tests need a refusal followed by a correction in the same open form. That sequence shows that a refused entry does not block the next save. Splitting it would lose that, and the two windows also differ in how a row is opened. Sequential steps in named tests stay easier to read.

Two examples show the difference in coverage. Suppose the limit check rounded to whole units: -500,00 would stay negative and the present test would pass, whereas -0,01 would become 0 and the new test would fail, both on the message and on the stored 100. Suppose instead that the customer's name were cut silently to its column: the present lines would notice nothing, while the new test would miss the sentence with the width and would find a row of A's where ANA should be.

The accepted halves need exact comparisons. The longest name is typed with a blank on each side and compared untrimmed, so both a lost character and a stored blank fail. For the refused halves I trim only the name read back, since there the question is whether ANA survived. The zero limit is compared with `Currency::fromUnits(0)` after the row held 100, so it passes only if the second save really wrote. The existing checks all remain with their values and messages, and no production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "foundation/WindowRegistry.h"
 #include "registers/Groups.h"
+#include "registers/PartyRegister.h"
 #include "registers/RegisterWindows.h"
 #include "registers/UnitCliente.h"
 #include "registers/UnitTipos.h"
@@ -24,7 +25,7 @@
 // Drives the group window and the customer window by keystrokes and checks both the message shown
 // and the row left in the table. Each test seeds a row, opens and shows its form, retypes fields,
 // clicks the save button and queries the table again, so a refusal passes only if the old values
-// are still there. Clearing the watcher before a click ties what told() finds to that click. The
+// are still there. save() clears the watcher first, which ties what told() finds to its click. The
 // constructor empties the window registry before registering, and the destructor empties it again,
 // so no registration outlasts a test.
 class FieldKitRegister : public StoreTest {
@@ -56,6 +57,18 @@
     }
     bool told(const QString& text) const { return !watcher.messages().filter(text).isEmpty(); }
     std::string seen() const { return watcher.messages().join(u'|').toStdString(); }
+    // Clicks the form's save button with the record of messages started afresh.
+    void save(QWidget& form, const char* button)
+    {
+        watcher.clear();
+        child<QPushButton>(form, button)->click();
+        QTest::qWait(50);
+    }
+    // The customer these tests seed, read without the register: CNPJ, LIMITE and NOME.
+    auto storedCustomer()
+    {
+        return main.queryFirst(QStringLiteral("SELECT CNPJ, LIMITE, NOME FROM CLIENTES WHERE CODIGO = 42"));
+    }
 };
 
 TEST_F(FieldKitRegister, AGroupNameOnePastItsColumnIsRefusedNamingTheFieldNeverCut)
@@ -73,19 +86,23 @@
 
     const QString twentyOne = QStringLiteral("FRIOS E LATICINIOS FI");
     type(form, "Edit2", twentyOne);
-    watcher.clear();
     watcher.setAnswer(QStringLiteral("OK"));
-    child<QPushButton>(form, "BitBtn1")->click();
-    QTest::qWait(50);
-    EXPECT_TRUE(told(QStringLiteral("O campo Nome do grupo/família aceita no máximo 20 caracteres."))) << seen();
+    save(form, "BitBtn1");
+    const QString tooLong = QStringLiteral("O campo Nome do grupo/família aceita no máximo 20 caracteres.");
+    EXPECT_TRUE(told(tooLong)) << seen();
+    EXPECT_EQ(child<QLineEdit>(form, "Edit2")->text(), twentyOne) << "a refused text stays to be corrected";
+    EXPECT_EQ(groups::byCode(main, 3)->nome.trimmed(), QStringLiteral("FRIOS"));
+
+    // Blanks around do not excuse the text between them: 21 characters are still one too many.
+    type(form, "Edit2", QStringLiteral(" ") + twentyOne + QStringLiteral(" "));
+    save(form, "BitBtn1");
+    EXPECT_TRUE(told(tooLong)) << seen();
     EXPECT_EQ(groups::byCode(main, 3)->nome.trimmed(), QStringLiteral("FRIOS"));
 
     // Typed as 22 characters, of which the 20 between the blanks are exactly what the column
     // takes.
     type(form, "Edit2", QStringLiteral(" ") + twentyOne.left(20) + QStringLiteral(" "));
-    watcher.clear();
-    child<QPushButton>(form, "BitBtn1")->click();
-    QTest::qWait(50);
+    save(form, "BitBtn1");
     EXPECT_TRUE(told(QStringLiteral("Grupo/família salvo com sucesso."))) << seen();
     EXPECT_EQ(groups::byCode(main, 3)->nome.trimmed(), twentyOne.left(20)) << "blanks around do not count";
 }
@@ -103,23 +120,64 @@
     // The CNPJ typed above is acceptable, yet one refused field must stop the whole save, so the
     // CNPJ has to stay empty in the row as well.
     type(form, "EditLIMITE", QStringLiteral("-500,00"));
-    watcher.clear();
-    child<QPushButton>(form, "SpeedButton6")->click();
-    QTest::qWait(50);
+    save(form, "SpeedButton6");
     EXPECT_TRUE(told(QStringLiteral("O valor de Limite Crédido ('0'  p/ilimitado) não pode ser negativo."))) << seen();
-    const auto refused = main.queryFirst(QStringLiteral("SELECT CNPJ, LIMITE FROM CLIENTES WHERE CODIGO = 42"));
+    const auto refused = storedCustomer();
     EXPECT_TRUE(refused->at(0).isNull() || refused->at(0).toString().trimmed().isEmpty());
     EXPECT_EQ(refused->at(1).toCurrency(), Currency::fromUnits(100));
 
     // Only the limit is typed again: the CNPJ field still holds its blanks from the first attempt,
     // and the untrimmed comparison below shows that they were not stored.
     type(form, "EditLIMITE", QStringLiteral("500,00"));
-    watcher.clear();
-    child<QPushButton>(form, "SpeedButton6")->click();
-    QTest::qWait(50);
-    const auto stored = main.queryFirst(QStringLiteral("SELECT CNPJ, LIMITE FROM CLIENTES WHERE CODIGO = 42"));
+    save(form, "SpeedButton6");
+    const auto stored = storedCustomer();
     EXPECT_EQ(stored->at(0).toString(), QStringLiteral("98.765.432/0001-10")) << seen();
     EXPECT_EQ(stored->at(1).toCurrency(), Currency::fromUnits(500));
 }
 
+TEST_F(FieldKitRegister, ACustomerNameOnePastItsColumnIsRefusedAndTheLongestIsStoredWhole)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA"), .limit = Currency::fromUnits(100)});
+    TFormCliente form({QStringLiteral("42")}, context);
+    show(form);
+    watcher.setAnswer(QStringLiteral("OK"));
+    // A person type and its document, so that the name is all the save can refuse.
+    type(form, "EditTIPOFISJUR", QStringLiteral("J"));
+    type(form, "EditCNPJ", QStringLiteral("98.765.432/0001-10"));
+
+    const int width = partyregister::registerTable(partyregister::customers()).length(QStringLiteral("NOME"));
+    ASSERT_GT(width, 0);
+    const QString onePast(width + 1, u'A');
+    type(form, "EditNOME", onePast);
+    save(form, "SpeedButton6");
+    EXPECT_TRUE(told(QStringLiteral("aceita no máximo %1 caracteres.").arg(width))) << seen();
+    EXPECT_EQ(child<QLineEdit>(form, "EditNOME")->text(), onePast);
+    EXPECT_EQ(storedCustomer()->at(2).toString().trimmed(), QStringLiteral("ANA"));
+
+    type(form, "EditNOME", QStringLiteral(" ") + onePast.left(width) + QStringLiteral(" "));
+    save(form, "SpeedButton6");
+    EXPECT_EQ(storedCustomer()->at(2).toString(), onePast.left(width)) << seen();
+}
+
+TEST_F(FieldKitRegister, ALimitOneCentBelowZeroIsRefusedAndZeroIsStored)
+{
+    customer({.id = 2, .code = 42, .name = QStringLiteral("ANA"), .limit = Currency::fromUnits(100)});
+    TFormCliente form({QStringLiteral("42")}, context);
+    show(form);
+    watcher.setAnswer(QStringLiteral("OK"));
+    type(form, "EditTIPOFISJUR", QStringLiteral("J"));
+    type(form, "EditCNPJ", QStringLiteral("98.765.432/0001-10"));
+
+    type(form, "EditLIMITE", QStringLiteral("-0,01"));
+    save(form, "SpeedButton6");
+    EXPECT_TRUE(told(QStringLiteral("O valor de Limite Crédido ('0'  p/ilimitado) não pode ser negativo."))) << seen();
+    EXPECT_EQ(child<QLineEdit>(form, "EditLIMITE")->text(), QStringLiteral("-0,01"));
+    EXPECT_EQ(storedCustomer()->at(1).toCurrency(), Currency::fromUnits(100));
+
+    // Zero is a limit of its own, the unlimited one, and not the edge of the refusal.
+    type(form, "EditLIMITE", QStringLiteral("0,00"));
+    save(form, "SpeedButton6");
+    EXPECT_EQ(storedCustomer()->at(1).toCurrency(), Currency::fromUnits(0)) << seen();
+}
+
 } // namespace
